The size tests for the packed data archive only cover directories that promise too little. They never show that an archive whose person and item entries are exactly as long as the tables the loader reads is still unpacked, so a bound that is one byte too strict could refuse a healthy game folder unnoticed. Please cover that accepted side for both the packed and the mixed archive. Also fill the gaps among the damaged cases: a packed item table one byte short, and mixed person and item tables one record short. Existing checks stay as they are.

The file pins one side of a boundary. Its leading comment says that an archive whose directory promises entries shorter than the loader reads is reported as damaged before anything is written. The table of cases follows that: each row lowers the unpacked size of entry 0 or entry 1 below what the loader needs. No row describes an archive that should go through, so the file says when decodeDataFile must refuse but not when it must stop refusing.

The boundary itself is easy to state. The person table is kPersonRecordSize times kPersonCount, which is 32 times 1024, or 32768 bytes. The item table is kItemRecordSize times kDataItemCount, which is 25 times 104, or 2600 bytes. The header of decodeDataFile promises that entries 0 and 1 decode to at least these tables, so 32768 and 2600 are the smallest sizes that must be accepted. Suppose the item comparison refused 2600 as well as 2599. The item rows would still see their short entry refused, and a person row would still see entry 0 blamed if entry 0 is checked first, which is probably the order. A user with a healthy archive would then be told that it is damaged, and these tests would stay green.

The rows are also uneven across the two archive kinds. The packed item table is tried only one record short, at 2575 bytes, while the mixed one is tried only one byte short, at 2599. The mixed person table is tried at 32767 but not a whole record short. I add the packed item table at 2599, the mixed person table at 32736 and the mixed item table at 2575. All three sizes are below their table, so the documented result is the same as for the rows beside them: damaged, with the fault at the unpacked size field of that entry and the file's bytes unchanged.

For the accepted side I write a separate test instead of adding rows with an expected status. The existing loop checks that a message is present and that the bytes are identical afterwards, and both are wrong for a successful unpack. Branching on the expected status inside the loop would make the refusal checks harder to read. The new test takes the fixture archive as it is, because the existing test already asserts that its two size fields equal the person and item tables. For each kind it expects the status Unpacked, entry -1 and an empty message, which is what the result type documents for success.

Status alone would be a weak check, since the purpose of unpacking is a file that the loader can read directly. The test therefore opens the rewritten file with E5Archive and looks at directory entries 0 and 1. Each must have the full table size as its unpacked size, and isRaw must be true, meaning that the stored size equals it. The entry for persons should thus read 32768 for both sizes and the entry for items 2600 for both. I assert that the directory lookup returned a value before I dereference it.

Both tests now need the two table sizes, so I put the arithmetic into one small helper, loaderTableSize, next to unpackedSizeField. The locals persons and items keep their names and values and take them from the helper, so the existing rows read as before. Repeating the two products in the second test would work too, but then the two sides of one boundary could drift apart.

I leave some neighbouring cases out. An archive with both tables short raises the question of which entry is blamed, and the declared interface does not settle that. A size of zero might be treated as a directory field out of range instead of as damage, so it would need a look at the implementation first. The leading comment has to mention the accepted case, because it currently introduces the file as being about refusal only.

@@ -2,6 +2,8 @@
 // name loader reads (entry 0's 1,024 person records, entry 1's 104 item
 // records) is reported as damaged before anything is written: unpacking it
 // would rewrite the only copy into a file that still cannot be read.
+// Entries exactly as long as those two tables are enough: such an archive is
+// unpacked.
 #include "core/game/data_file_unpack.h"
 #include "core/game/e5_archive.h"
 #include "core/game/game_data.h"
@@ -19,6 +21,12 @@
 
 qint64 unpackedSizeField(int entry) { return kE5DirectoryOffset + kE5DirectoryStride * entry + 4; }
 
+// The bytes the name loader reads from entry 0 (persons) or entry 1 (items).
+qint64 loaderTableSize(int entry)
+{
+    return entry == 0 ? qint64(kPersonRecordSize) * kPersonCount : qint64(kItemRecordSize) * kDataItemCount;
+}
+
 void putBE(QByteArray &bytes, qint64 pos, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -35,14 +43,17 @@
         int entry;
         qint64 size;  // the unpacked size the directory now gives
     };
-    const qint64 persons = qint64(kPersonRecordSize) * kPersonCount;
-    const qint64 items = qint64(kItemRecordSize) * kDataItemCount;
+    const qint64 persons = loaderTableSize(0);
+    const qint64 items = loaderTableSize(1);
     const Case cases[] = {
         {"person table 0x8000 -> 0x4500", DataArchiveKind::Packed, 0, 0x4500},
         {"person table one byte short", DataArchiveKind::Packed, 0, persons - 1},
         {"person table one byte short, mixed", DataArchiveKind::PackedMixed, 0, persons - 1},
         {"item table one record short", DataArchiveKind::Packed, 1, items - kItemRecordSize},
         {"item table one byte short, mixed", DataArchiveKind::PackedMixed, 1, items - 1},
+        {"item table one byte short", DataArchiveKind::Packed, 1, items - 1},
+        {"person table one record short, mixed", DataArchiveKind::PackedMixed, 0, persons - kPersonRecordSize},
+        {"item table one record short, mixed", DataArchiveKind::PackedMixed, 1, items - kItemRecordSize},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,3 +74,25 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
     }
 }
+
+TEST(DecodeDataFileSizes, EntriesExactlyAsLongAsTheLoaderReadsAreUnpacked)
+{
+    for (const DataArchiveKind kind : {DataArchiveKind::Packed, DataArchiveKind::PackedMixed}) {
+        SCOPED_TRACE(kind == DataArchiveKind::Packed ? "packed" : "mixed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Data.e5");
+        WriteFileBytes(path, DataArchive(kind));
+
+        const DataFileResult r = decodeDataFile(path);
+        EXPECT_EQ(r.status, DataFileStatus::Unpacked);
+        EXPECT_EQ(r.entry, -1);
+        EXPECT_TRUE(r.message.isEmpty());
+        const E5Archive archive(path);
+        for (const int entry : {0, 1}) {
+            const auto directory = archive.directory(entry);
+            ASSERT_TRUE(directory.has_value());
+            EXPECT_EQ(directory->unpackedSize, loaderTableSize(entry));
+            EXPECT_TRUE(directory->isRaw());
+        }
+    }
+}
